The driving tests say little about what the car does on the way. The highway test checks the car's sideways position once, at top speed, and never checks its tilt. The autopilot test checks tilt and sideways position only after the last step, so a car that leans far over or leaves the road mid-run and then recovers still passes. Please hold the car to upright and on-course limits throughout both of these drives, and confirm that the autopilot really switches sides as often as the traffic demands. Existing checks, including those at 300 km/h, must stay at least as strict.

These tests drive a simulated car and compare readings with ranges. The readings change on every step, so a check made at one moment only describes that moment. That is the weakness here: several checks about posture and path are made at a single moment, although the tests are about a whole drive.

In the highway test, the car accelerates, holds its top speed and brakes. Speed is sampled on each step of the four-second hold, but the sideways position is read once, after that hold, and must be within 0.05 of zero. The tilt is not looked at. During braking, only the forward speed and the distance along z matter, so a car that slews sideways or pitches heavily under the brakes still satisfies the distance limits of 80 and 200 metres.

The autopilot test has the same problem over a longer run. Its loop continues until z reaches 2250 or 90 seconds have gone by, and inside it only the slowest speed is tracked. The checks that x is within 6 metres and that the y of `up()` is above 0.97 come after the loop. They describe the car after it has driven clear of the traffic, when it has the least reason to be in trouble.

The lane-change test at 300 km/h already works the better way. Its local `watch` lambda steps the engine and keeps the lowest up value, the widest sideways offset and the number of steps with fewer than four wheels grounded. The idea is right, but it is locked inside one test. Copying the lambda into the other two would leave three versions of the same sampling code to keep in agreement.

I therefore move the sampling into a small struct, `DriveRecord`, whose `Note` reads the car once and updates the extremes. `DrivingTest` becomes a class derived from `VehicleTest` instead of an alias for it, and gains two helpers. `Watch` runs a fixed number of steps and notes the car after each one. `WatchUntil` does the same around `StepsUntil`. Because the suite keeps its name, the test names stay as they are.

`WatchUntil` is worth having because `StepsUntil` evaluates its condition after every step. Wrapping the condition so that it notes the car first records the step that ends the search as well, and the returned count still comes from `StepsUntil`. The printed times and their limits therefore mean what they mean today. I prefer this to putting the recording into each lambda at the call site, where it would be easy to forget one.

In the highway test I use three records: `sprint`, `topSpeed` and `braking`. `sprint` also covers the five seconds between reaching 200 km/h and the hold, and `braking` starts with the slowdown from top speed to 200 km/h, so no part of that drive goes unobserved. Separate records also mean that a failure names the part in its expression, for example `braking.lowestUp`, instead of only saying that something went wrong somewhere.

One detail of the hold needs care. The present code seeds `lowest` and `highest` with the speed before the first step of the loop, so that reading counts toward the limits. `Watch` only notes after a step, so I call `topSpeed.Note(car)` once beforehand. Without that call, the check would become slightly weaker than it is now.

The limits have to hold for the program as it is. For tilt I reuse 0.97, which both other tests already accept and which allows about 14 degrees. For the sideways path in the highway test I use 0.5 metres. The existing check at top speed already demands 0.05 and stays in place, but hard braking probably adds small disturbances, and half a metre leaves room for them while still catching a real slide.

Take a car whose up value falls to 0.90 halfway through braking and is back at 1.0 when it stops, with a braking distance of 120 metres. Today it passes, because the only braking checks are on the stop count and the distance. With the record, `braking.lowestUp` is 0.90 and the 0.97 check fails. Similarly, an autopilot car that swings out to x = 7.5 and ends at x = 1.5 passes the present limit of 6, while `drive.widest` becomes 7.5 and exceeds 7.1.

The 7.1 figure comes from geometry and is not tuned. The default road is 16 metres wide and the default car body 1.8 metres, so a car driving straight puts its side over the edge once its centre is 7.1 metres out. I do not apply the final limit of 6 to the whole run, because a lane change into the outer lane at 4.5 may overshoot a little, and how much is something these lines do not settle. The check of 6 at the end remains.

The count of side changes follows from the traffic layout. Rows come in pairs that block the two left lanes and then the two right lanes, so the free side alternates: right for rows 0 and 1, left for rows 2 and 3, and so on up to row 14. Fifteen rows make eight groups, which need seven changes of side. The car starts at x = 1.5, so `onRight` begins as true. I check for at least seven and not exactly seven, since an extra crossing between rows is harmless.

The autopilot loop keeps its own `slowest` variable instead of reading the one in the record. That value deliberately leaves out the first 8 seconds, because otherwise the standing start would be the slowest speed, whereas posture should count from the first step. The final read of `up().y` can be replaced by `drive.lowestUp` without loss, because the last step of the loop is noted too, so the minimum can never be above the final value.

In the 300 km/h test the behaviour should not move at all. The record starts with `centreX` at zero, is watched for one second, and then gets the car's current x as its new centre, exactly as `straightX` does now. `widest` is not reset at that point, because the present code does not reset it either. The limits on the swerve, the tilt, the grounded wheels and the final speed keep their values, so this test only changes where its readings are kept.

@@ -11,46 +11,84 @@
 #include "tests/support/VehicleTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::testing {
 namespace {
 
-using DrivingTest = VehicleTest;
+// The extremes of a stretch of driving, over the moments at which Note was called.
+struct DriveRecord {
+    float slowest = std::numeric_limits<float>::max();  // km/h
+    float fastest = 0.0f;                               // km/h
+    float lowestUp = 1.0f;                              // y of the car's up axis
+    float centreX = 0.0f;                               // world x that `widest` is measured from
+    float widest = 0.0f;                                // metres, to either side
+    int airborneSteps = 0;                              // notes with a wheel off the ground
+
+    void Note(const CarController& car) {
+        slowest = std::min(slowest, car.speed());
+        fastest = std::max(fastest, car.speed());
+        lowestUp = std::min(lowestUp, car.transform().up().y);
+        widest = std::max(widest, std::abs(car.transform().position().x - centreX));
+        airborneSteps += car.groundedWheelCount() < 4 ? 1 : 0;
+    }
+};
+
+class DrivingTest : public VehicleTest {
+  protected:
+    // Steps and StepsUntil, with the car noted in the record after every step.
+    void Watch(const CarController& car, DriveRecord& record, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            record.Note(car);
+        }
+    }
+    template <typename Condition>
+    int WatchUntil(const CarController& car, DriveRecord& record, Condition condition, int maxSteps) {
+        const auto noteAndCheck = [&] {
+            record.Note(car);
+            return condition();
+        };
+        return StepsUntil(noteAndCheck, maxSteps);
+    }
+};
 
 // The highway figures with the default car: 0-200 km/h, top speed held, braking from 200 km/h.
 TEST_F(DrivingTest, AcceleratesHoldsTopSpeedAndBrakesToAStop) {
     BuildRoad(40);
     CarController& car = SpawnCar();
     Input::PressKey(Key::W);
+    DriveRecord sprint;
     // The search may run for 12 s although the check below allows less than 8 s, so a car that is
     // too slow still gets its real time printed.
-    const int to200 = StepsUntil([&car] { return car.speed() >= 200.0f; }, 12 * kStepsPerSecond);
+    const int to200 =
+        WatchUntil(car, sprint, [&car] { return car.speed() >= 200.0f; }, 12 * kStepsPerSecond);
     std::printf("0-200 km/h: %.2f s\n", to200 / static_cast<double>(kStepsPerSecond));
     ASSERT_GT(to200, 0);
     EXPECT_LT(to200, 8 * kStepsPerSecond);
 
     // Reach the top speed, then watch it for four seconds.
-    Steps(5 * kStepsPerSecond);
-    float lowest = car.speed();
-    float highest = lowest;
-    for (int step = 0; step < 4 * kStepsPerSecond; ++step) {
-        Steps(1);
-        lowest = std::min(lowest, car.speed());
-        highest = std::max(highest, car.speed());
-    }
-    std::printf("top speed held: %.1f..%.1f km/h (setting %.0f)\n", lowest, highest, car.maxSpeed);
-    EXPECT_GT(lowest, car.maxSpeed * 0.97f);
-    EXPECT_LT(highest, car.maxSpeed * 1.005f);
+    Watch(car, sprint, 5 * kStepsPerSecond);
+    DriveRecord topSpeed;
+    topSpeed.Note(car);
+    Watch(car, topSpeed, 4 * kStepsPerSecond);
+    std::printf("top speed held: %.1f..%.1f km/h (setting %.0f)\n", topSpeed.slowest, topSpeed.fastest,
+                car.maxSpeed);
+    EXPECT_GT(topSpeed.slowest, car.maxSpeed * 0.97f);
+    EXPECT_LT(topSpeed.fastest, car.maxSpeed * 1.005f);
     EXPECT_NEAR(car.transform().position().x, 0.0f, 0.05f);
 
     Input::ReleaseKey(Key::W);
     Input::PressKey(Key::S);
-    // Braking is measured from the first step at or below 200 km/h, so the stretch from top speed
-    // down to 200 does not count.
-    ASSERT_GT(StepsUntil([&car] { return car.speed() <= 200.0f; }, 3 * kStepsPerSecond), 0);
+    DriveRecord braking;
+    // The distance is measured from the first step at or below 200 km/h, so the stretch from top
+    // speed down to 200 does not count. The record takes in both stretches.
+    ASSERT_GT(WatchUntil(car, braking, [&car] { return car.speed() <= 200.0f; }, 3 * kStepsPerSecond), 0);
     const float brakeZ = car.transform().position().z;
-    const int stop = StepsUntil([&car] { return car.forwardSpeed() < 0.5f; }, 10 * kStepsPerSecond);
+    const int stop =
+        WatchUntil(car, braking, [&car] { return car.forwardSpeed() < 0.5f; }, 10 * kStepsPerSecond);
     const float distance = car.transform().position().z - brakeZ;
     std::printf("200-0 km/h: %.1f m in %.2f s\n", distance, stop / static_cast<double>(kStepsPerSecond));
     EXPECT_GT(stop, 0);
@@ -58,6 +96,13 @@
     // 200 m about 7.7 m/s2.
     EXPECT_GT(distance, 80.0f);
     EXPECT_LT(distance, 200.0f);
+    // Upright and straight ahead on every step, from the standing start to the stop.
+    EXPECT_GT(sprint.lowestUp, 0.97f);
+    EXPECT_GT(topSpeed.lowestUp, 0.97f);
+    EXPECT_GT(braking.lowestUp, 0.97f);
+    EXPECT_LT(sprint.widest, 0.5f);
+    EXPECT_LT(topSpeed.widest, 0.5f);
+    EXPECT_LT(braking.widest, 0.5f);
     Input::ReleaseKey(Key::S);
 }
 
@@ -68,36 +113,24 @@
     CarController& car = SpawnCar();
     Input::PressKey(Key::W);
     ASSERT_GT(StepsUntil([&car] { return car.speed() >= 300.0f; }, 20 * kStepsPerSecond), 0);
-    float lowestUp = 1.0f;
-    int airborneSteps = 0;
-    float straightX = 0.0f;
-    float widest = 0.0f;
-    // The lambda adds to the outer variables by reference, so the extremes run on over all its
-    // calls, and a new straightX applies from the next call on.
-    const auto watch = [&](int steps) {
-        for (int step = 0; step < steps; ++step) {
-            Steps(1);
-            lowestUp = std::min(lowestUp, car.transform().up().y);
-            widest = std::max(widest, std::abs(car.transform().position().x - straightX));
-            airborneSteps += car.groundedWheelCount() < 4 ? 1 : 0;
-        }
-    };
-    watch(kStepsPerSecond);
-    straightX = car.transform().position().x;
+    // The extremes run on over all the calls; a new centreX applies from the next call on.
+    DriveRecord drive;
+    Watch(car, drive, kStepsPerSecond);
+    drive.centreX = car.transform().position().x;
     for (const Key key : {Key::D, Key::A, Key::A, Key::D}) {
         Input::PressKey(key);
-        watch(kStepsPerSecond / 2);
+        Watch(car, drive, kStepsPerSecond / 2);
         Input::ReleaseKey(key);
-        watch(kStepsPerSecond / 4);
+        Watch(car, drive, kStepsPerSecond / 4);
     }
     Input::ReleaseKey(Key::W);
     std::printf("300 km/h: lowest up %.4f, steps off a wheel %d, widest lane change %.2f m, speed %.0f\n",
-                lowestUp, airborneSteps, widest, car.speed());
+                drive.lowestUp, drive.airborneSteps, drive.widest, car.speed());
     // Without a real swerve the wheel and tilt checks would prove little. The y of up() is the
     // cosine of the tilt, so 0.97 allows about 14 degrees.
-    EXPECT_GT(widest, 1.0f);
-    EXPECT_GT(lowestUp, 0.97f);
-    EXPECT_EQ(airborneSteps, 0);
+    EXPECT_GT(drive.widest, 1.0f);
+    EXPECT_GT(drive.lowestUp, 0.97f);
+    EXPECT_EQ(drive.airborneSteps, 0);
     EXPECT_GT(car.speed(), 280.0f);
 }
 
@@ -133,20 +166,33 @@
     };
     int hits = 0;
     car.gameObject().AddComponent<Probe>().hits = &hits;
+    DriveRecord drive;
+    bool onRight = true;  // the car starts at x = 1.5
+    int sideChanges = 0;
     float slowest = 1000.0f;
     int steps = 0;
     while (car.transform().position().z < 2250.0f && steps < 90 * kStepsPerSecond) {
         Steps(1);
         ++steps;
+        drive.Note(car);
+        const bool right = car.transform().position().x > 0.0f;
+        sideChanges += right != onRight ? 1 : 0;
+        onRight = right;
         // The first 8 s are left out, or the standing start would count as the slowest speed.
         if (steps > 8 * kStepsPerSecond) slowest = std::min(slowest, car.speed());
     }
-    std::printf("autopilot: %d obstacle rows in %.1f s, slowest %.0f km/h, hits %d\n", obstacles,
-                steps / static_cast<double>(kStepsPerSecond), slowest, hits);
+    std::printf("autopilot: %d obstacle rows in %.1f s, slowest %.0f km/h, hits %d, side changes %d\n",
+                obstacles, steps / static_cast<double>(kStepsPerSecond), slowest, hits, sideChanges);
     EXPECT_GT(car.transform().position().z, 2250.0f);
     EXPECT_EQ(hits, 0);
     EXPECT_LT(std::abs(car.transform().position().x), 6.0f);
-    EXPECT_GT(car.transform().up().y, 0.97f);
+    EXPECT_GT(drive.lowestUp, 0.97f);
+    // The road reaches 8 m to either side and the car is 1.8 m wide, so its side passes the edge
+    // when its centre is 7.1 m out.
+    EXPECT_LT(drive.widest, 7.1f);
+    // The free lanes are on the right for rows 0 and 1, on the left for rows 2 and 3, and so on: the
+    // 15 rows form eight such groups, with seven changes of side between them.
+    EXPECT_GE(sideChanges, 7);
 }
 
 }  // namespace
